The code that starts a program by searching PATH is harder to follow than the job it does. Splitting PATH into directories, deciding which errors let the search go on, and remembering a denied candidate all share one loop. That loop needs an extra flag and sets the not-found result a second time. The exec attempt and its errno handling are also written out twice. Please simplify this so that each of these rules is stated once and can be checked on its own. The search order, the reported errors and the reported paths must stay as they are.

The loop in startProgram does three jobs at once. It cuts PATH into entries with begin, end and length, it sorts the error of each attempt in a switch, and it keeps track of whether a denial was seen. A reader who only wants to know which errors end the search has to read past index arithmetic to find out. The switch also sits inside the loop, so its break leaves the switch and not the loop, and the real loop exit is a separate test on end further down.

The denied flag carries no information of its own. Before the loop, result already holds ENOENT and the bare name. The only place that changes result is the EACCES case, and that case also sets denied. So when denied is still false after the loop, result still has its initial values, and the final block assigns the same ENOENT and the same name again. Both the flag and that block can go without any change in what is returned.

The second repetition is in tryPath. It builds an argument array with argvOf, calls execv and stores errno, and then does the same for the shell fallback with a second array. argvOf returns pointers into a vector that it receives by non-const reference, so each caller has to keep that vector alive until execv runs. That is correct today, but it is a lifetime rule that two places must respect, and nothing needs the array apart from the call that follows it.

I replace argvOf with a function, execError, that takes the path and the words, builds the array, calls execv and returns errno. It takes the words by value, because execv wants char* and the copy gives it writable strings. The pointers then never leave the function that owns the strings. The return value is read from errno directly after execv, before the local vectors are destroyed, so their cleanup cannot disturb it. tryPath can then take its command by const reference, since it no longer hands out pointers into it.

For the PATH part I move the splitting into searchDirectories, which returns the entries in order. A stream with std::getline would look shorter, but it would change behaviour. It yields no final empty entry after a trailing colon, and no entry at all for an empty string, while the present loop treats both as the working directory. I therefore keep the find-based loop and only drop the length calculation. When find returns npos, end - begin is still at least as large as the rest of the string, and substr limits the count to what is there.

The error classification becomes searchGoesOn, a switch that returns true for EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and false for anything else. I considered leaving the switch in the loop and removing only the flag. That would still mix the list of tolerated errors with the one special action for EACCES. With the list separate, the loop body reads as the policy itself: stop on an error outside the list, remember a denial, otherwise try the next directory.

Take PATH as "/opt/bin::/usr/bin" and the name tool, where the file in /opt/bin exists without execute permission and the other two candidates do not exist. Today the loop tries /opt/bin/tool, ./tool and /usr/bin/tool. The first attempt gives EACCES, so denied becomes true and result holds that failure, and the two ENOENT results leave it alone. The caller gets EACCES with the path /opt/bin/tool. After the change, searchDirectories gives "/opt/bin", "." and "/usr/bin", the same three attempts follow, and result is again set only by the first one.

Now take PATH as "/usr/bin:" with no file called tool anywhere. At present the second pass starts with begin at 9, which equals the size of the string, so length is 0 and the directory is ".". Both attempts fail with ENOENT, and the final block writes ENOENT and tool into a result that already contains them. In the new version, substr at position 9 is valid and returns an empty string, which becomes ".". The initial result is then returned untouched, with the same error and the same path.

Two details of the denial rule need care. If several directories deny access, the present code overwrites result each time, so the last denial is the one reported, and the new assignment does the same. An error outside the tolerated list also still wins over an earlier denial, because the function returns that failure at once. The check against searchGoesOn therefore comes before the EACCES assignment, although the order would not matter for EACCES itself, which is in the list.

The shell fallback keeps its behaviour as well. Its words are still kShell, the script path and the remaining arguments, and its errno still replaces the ENOEXEC from the first attempt. If the shell itself cannot be found, the resulting ENOENT reaches the loop and the search goes on, exactly as it does now.

There is a small cost. All directories are split before the first attempt instead of one at a time, and the shell words are copied once more. Both only involve a few short strings next to a system call, so I accept that in exchange for the simpler structure. PATH is still read once per search, and kDefaultPath is still used when the variable is unset.

Tests should pin down the results a caller can observe, since the helpers are local to this code. Useful cases are a denied candidate followed by missing ones, two denied candidates, a denied candidate followed by a runnable one, and a name that exists nowhere. The PATH forms worth covering are an empty value, a trailing colon and a double colon, each with the program in the working directory. A script without an interpreter line, started with arguments, would cover the second use of execError. A successful start replaces the process, so those cases probably need a forked child.

@@ -14,6 +14,37 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kEmulatorExample = "BOARDSIM_EMULATOR=\"qemu-arm -L /usr/arm-linux-gnueabihf\"";
+
+// The directories of PATH, in search order.
+std::vector<std::string> searchDirectories() {
+  const char* pathVariable = std::getenv("PATH");
+  const std::string path = pathVariable != nullptr ? pathVariable : kDefaultPath;
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry is the working directory.
+    dirs.push_back(dir.empty() ? std::string(".") : dir);
+    if (end == std::string::npos) return dirs;
+    begin = end + 1;
+  }
+}
+
+// Whether the search tries the next directory after an exec failed with `error`.
+bool searchGoesOn(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ElfKind {
   bool elf = false;
@@ -38,19 +69,19 @@
   return kind;
 }
 
-std::vector<char*> argvOf(std::vector<std::string>& words) {
+// Execs `path` with `words` as its argv; returns only on failure, with the errno.
+int execError(const std::string& path, std::vector<std::string> words) {
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
-  return args;
+  execv(path.c_str(), args.data());
+  return errno;
 }
 
 // One exec of `path`; returns the failure (the process is replaced on success).
-StartFailure tryPath(const std::string& path, std::vector<std::string> command) {
-  std::vector<char*> args = argvOf(command);
-  execv(path.c_str(), args.data());
+StartFailure tryPath(const std::string& path, const std::vector<std::string>& command) {
   StartFailure f;
-  f.error = errno;
+  f.error = execError(path, command);
   f.path = path;
   if (f.error != ENOEXEC) return f;
   const ElfKind kind = elfKind(path);
@@ -62,9 +93,7 @@
   // A file without "#!" runs as a shell script, as with execvp.
   std::vector<std::string> shell{kShell, path};
   shell.insert(shell.end(), command.begin() + 1, command.end());
-  std::vector<char*> shellArgs = argvOf(shell);
-  execv(kShell, shellArgs.data());
-  f.error = errno;
+  f.error = execError(kShell, shell);
   return f;
 }
 
@@ -76,37 +105,11 @@
   StartFailure result;
   result.error = ENOENT;
   result.path = name;
-  bool denied = false;
-  const char* pathVariable = std::getenv("PATH");
-  const std::string path = pathVariable != nullptr ? pathVariable : kDefaultPath;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = path.find(':', begin);
-    const std::size_t length = end == std::string::npos ? path.size() - begin : end - begin;
-    // An empty entry is the working directory.
-    const std::string dir = length == 0 ? std::string(".") : path.substr(begin, length);
+  for (const std::string& dir : searchDirectories()) {
     StartFailure f = tryPath(dir + "/" + name, command);
-    switch (f.error) {
-      case EACCES:
-        // Go on, but report the denial when nothing else is found.
-        denied = true;
-        result = f;
-        break;
-      case ENOENT:
-      case ENOTDIR:
-      case ESTALE:
-      case ENODEV:
-      case ETIMEDOUT:
-        break;
-      default:
-        return f;
-    }
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  if (!denied) {
-    result.error = ENOENT;
-    result.path = name;
+    if (!searchGoesOn(f.error)) return f;
+    // Go on, but report the denial when nothing else is found.
+    if (f.error == EACCES) result = f;
   }
   return result;
 }
